When an action in a problem-report request has `content` that is not valid base64, decoding fails with just the decoder's text, such as "illegal base64 data at input byte 3". A request can carry several actions, so nobody can tell from this which one is broken or what is wrong with it. The error should name the member and, when the action has one, its output name. It should also point out URL-safe characters or a length that cannot be complete base64. The decoder's own text must stay in the message, and valid content must decode as before.

`DecodeJSON` for `PRAction` converts `content` by hand, because the bytes travel as base64 text. When `Base64Decode` fails, the function returns `bytes.error()` as it is. That text gives a byte offset and nothing else: no record, no member, no action. The branch just above it, for `content` of the wrong kind, does better, because its `UnmarshalTypeError` carries "PRAction" and "content". So a number in `content` is reported with its place, while a damaged string is not.

This matters because `ProblemReportRequest` holds its actions in a list. The reader of the enclosing record probably adds at most its own name and the key of the list, which still does not tell one action from another. The output name does, and the comment at the failing line already says that `out.OutputName` is set by then. The information is therefore at hand exactly where the error is returned, and this function is the right place to use it.

Take `{"output_name":"a.txt","content":"YWJ-"}`. The '-' is outside the standard alphabet, so today the error reads `illegal base64 data at input byte 3`. With the new lines it reads `PRAction.content of "a.txt": illegal base64 data at input byte 3; '-' and '_' belong to the URL-safe alphabet`, assuming that `base::Quote` puts plain double quotes around such a name. For `"content":"YWJ"`, which lacks its padding, the decoder's text is followed by `; its 3 characters are not a multiple of 4`. In both cases a reader learns which action to look at and what to correct.

The two hints state facts about the text and do not claim a cause. A '-' or '_' is never valid in the standard alphabet, so naming the URL-safe one is always accurate. A length that is not a multiple of 4 can come from a truncated text, from missing padding or from a stray character, so I report the count and leave the conclusion to the reader. The decoder skips line feeds and carriage returns, so I leave them out of the count; otherwise a wrapped text would get a misleading hint. The URL-safe hint comes first, because unpadded URL-safe text would satisfy both conditions and the alphabet is the more useful thing to know.

I considered returning an `UnmarshalTypeError` here as well, since it already has room for a record and a field. It would be wrong, because the value is a string, which is the right JSON kind, and its text would speak of a type mismatch. It would also drop the decoder's offset. A plain error from `base::Errorf` that contains the cause keeps the offset. I leave the wrong-kind branch alone, so callers that ask for `UnmarshalTypeError` there still get it.

An action may have no output name. Then the " of ..." part is left out and the message starts with `PRAction.content:`, which is better than quoting an empty string. If the text has neither a URL-safe character nor a length that is not a multiple of 4, as with "YWJ*", no hint follows the decoder's text. I never quote the content itself, since it can be long and the offset already locates the fault.

Nothing changes on success: the same text goes to `Base64Decode` and the bytes are moved into `out.Content` as before. On failure `out.Content` still keeps its old bytes and `out.OutputName` is still set. The visible difference is the longer error text. A caller that searches for the decoder's words still finds them, but I have to check that no code or test compares this text as a whole.

A test should pin the full text for a named action with '-' in its content and for an unnamed action with "YWJ*", which gets neither a name nor a hint. It should also check that unpadded "YWJ" gives the length hint with the count 3, and that the same text with a line feed inside gives the same count. Finally, it should confirm that "YWJj" still decodes to "abc", and that a failure leaves earlier content untouched.

@@ -3,10 +3,15 @@
  * they carry. Each record pairs a WriteJSON that applies every member's omit rule from
  * json_fields.h with a DecodeJSON that reads the same keys through a case-insensitive
  * ObjectReader, so a written record reads back unchanged. Nested records recurse through the same
- * pairs. PRAction is read by hand because its bytes travel as base64 text. InboxMessage adds
+ * pairs. PRAction is read by hand because its bytes travel as base64 text, and a text that does
+ * not decode is reported with the action's output name, when it has one. InboxMessage adds
  * construction from a target's capabilities, chained filling and a check of type against payload.
  */
 #include "pkg/quorix/proto/messages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pkg/base/base64.h"
 #include "pkg/base/json_read.h"
@@ -333,6 +338,31 @@
       .Read("policy", out.Policy)
       .error();
 }
+
+namespace {
+
+// The error for an action whose content is not valid base64. A request may carry many actions, so
+// the decoder's text is preceded by the member and the action's output name (when it has one), and
+// followed by what the whole text shows about the fault. The content itself is not quoted, as it
+// may be long.
+base::Error BadContent(const std::string& output_name, std::string_view text,
+                       const base::Error& cause) {
+  std::string where = "PRAction.content";
+  if (!output_name.empty()) where += fmt::format(" of {}", base::Quote(output_name));
+  // The decoder skips line breaks, so they do not count towards the groups of 4.
+  const auto chars =
+      std::count_if(text.begin(), text.end(), [](char c) { return c != '\n' && c != '\r'; });
+  std::string hint;
+  if (text.find_first_of("-_") != std::string_view::npos) {
+    // Checked first: URL-safe text often lacks its padding as well.
+    hint = "; '-' and '_' belong to the URL-safe alphabet";
+  } else if (chars % 4 != 0) {
+    hint = fmt::format("; its {} characters are not a multiple of 4", chars);
+  }
+  return base::Errorf("{}: {}{}", where, cause.text(), hint);
+}
+
+}  // namespace
 
 void PRAction::WriteJSON(Writer& w) const {
   w.BeginObject();
@@ -359,10 +389,11 @@
     return base::MakeError<base::json::UnmarshalTypeError>(base::json::KindName(*content),
                                                            "[]uint8", "PRAction", "content");
   }
-  auto bytes = base::Base64Decode(content->string());
-  // Invalid base64 returns the decoder's error; out.OutputName is already set by then, while
-  // Content keeps its old bytes.
-  if (!bytes) return bytes.error();
+  const std::string_view text = content->string();
+  auto bytes = base::Base64Decode(text);
+  // Invalid base64 returns the decoder's text with the action named; out.OutputName is already
+  // set by then, while Content keeps its old bytes.
+  if (!bytes) return BadContent(out.OutputName, text, bytes.error());
   out.Content = std::move(*bytes);
   return {};
 }
